The JSON validation of a declaration can return a result that does not match the file it saves. If the reply brings both a list of errors and a PDF, "HTM" comes back but Errores.Html holds the PDF bytes. A "correcta" object beside or around a "pdf" member puts plain text in the .Pdf file. A blank before the colon of either name makes a good reply count as empty.

The result, the file name and the contents should always agree. Listed errors should win over a PDF, and an empty or null error list should not hide one. A "respuesta" object holding neither should give "ERR". TratarRespuestaJSONServValiDos must behave as it does today.

ValidacionAEATServValiDos decides twice what a reply is, by two different methods. First it searches the lowercase text for `"errores":` and then for `"pdf":`, and from that it picks both the destination file and the result. Then it hands the reply to TratarRespuestaJSONServValiDos, which parses the JSON and picks the contents by another order: "correcta", then the PDF, then "errores". Nothing checks that the two choices coincide, and whenever they differ the file is saved under a name that does not describe it.

Take the reply `{"respuesta":{"errores":["E1"],"pdf":["JVBERi0x"]}}`. Today the text search finds "errores" first, so the destination is the errors file and the result is "HTM". The parser finds no "correcta", takes the PDF branch, decodes the Base64 into the bytes `%PDF-1` and writes them to that errors file. The user gets a page that is not a page, and E1 is not shown anywhere. With the new code the errors are chosen once, the page containing E1 goes to the errors file, and the result is still "HTM".

The same split harms replies with "correcta". If that member sits beside "pdf", the text search chooses the .Pdf file and "PDF", while the parser writes the `name=value` lines into it. A "pdf" member inside "correcta" has the same effect, because a text search cannot tell at which level a name stands. In the first case the new code saves the decoded PDF. In the second the "respuesta" object itself has neither member, so the result is "ERR" and the reply is shown to the user.

The second example is about spacing. JSON allows white space between a name and its colon, so `{"respuesta":{"pdf" : ["JVBERi0x"]}}` is a perfectly good reply. Today neither search string matches it, so the user reads that there has been no answer and the result is "ERR". With the new code the name is recognised, the six decoded bytes go to the .Pdf file and the result is "PDF". This relies on LeerJson accepting that white space, which it probably does as a JSON reader but which a test should confirm.

The smallest repair would be to swap the order of the two searches, or to add a variant with a space. I reject both, because they leave two independent decisions that can separate again with the next unusual reply. The cause is that the file and the contents are chosen in different places, so I want one choice, made on the parsed object, from which the file name, the bytes and the returned value all follow.

To get there I turn the present body of TratarRespuestaJSONServValiDos into an internal function, guardarRespuesta, that receives the rule for choosing and two destinations, one for the PDF and one for everything else. It returns which member it has saved, as a small enumeration, Contenido, with a value for "none". The parsing, the Base64 handling, the error numbers and the write stay where they are. Only the conditions of the branches change, from asking which members exist to asking what was chosen.

I keep two rules instead of forcing one order on both callers. TratarRespuestaJSONServValiDos is public and its order of "correcta", PDF and "errores" is its contract, so primerContenido reproduces it exactly, and the public function passes its single file as both destinations. A validation is a different question: its useful results are a PDF or errors, so contenidoValidacion looks only at those two. Errors go first there because that is already the precedence of the text search, and so the "HTM" result is kept when errors are really listed.

One case needs its own decision: a reply with a PDF and an "errores" member that is null or an empty list. Letting the bare presence of the name win would throw away a good PDF to show a page without a single error, so in that case the PDF is chosen and the result changes from "HTM" to "PDF". If the empty list comes alone, there is no PDF to prefer and the errors page is written as today. A null "errores" alone still ends in error 13 and "ERR". If "errores" comes with some other type beside a PDF, I leave it to the errors branch, where the list check probably stops it with error 13; hiding a malformed error behind a PDF would be worse.

I do keep one look at the raw text, but only as a filter. Today a reply that names neither member, such as a plain text message, gets the notice that the response file is empty or has no content variables, without any error window. If I always parsed first, that reply would end in a JSON error instead. So nombraContenido asks with a regular expression whether either name appears followed by optional white space and a colon, in upper or lower case. It accepts everything that the present search accepts, plus the spaced form, and an empty reply fails it too, so the separate test for emptiness is no longer needed.

A truncated reply that does contain one of the names passes the filter, fails in LeerJson, is reported through TratarError with the same routine name as now, and then gives the notice about an incidence in the JSON file. A "respuesta" that is missing keeps error 424 in the same way. A member spelled "Errores" passes the filter but matches no exact key, so the raw reply is shown and the result is "ERR", which is what happens at present.

The order of steps at the end matters a little. The variable resultado starts as "ERR" and today is raised early and taken back if saving fails. I prefer to raise it only once a file has been written, so no correction is needed. I still assign it before AbrirPagina, because the surrounding handler returns resultado if an ErrorVelmora comes out of the opening, and the file does exist by then. soloValidar keeps its meaning: the file is saved but not opened.

For the program around this, the writer of model 200 calls ValidacionAEATServValiDos and works with its returned text, and the tests call TratarRespuestaJSONServValiDos directly. Both signatures stay as they are, as do the three result values. The new pieces live in anonymous namespaces and no declaration has to change. The only new include is QRegularExpression, which belongs to the same Qt core library as the string types already in use.

One visible detail of the errors page is worth knowing. LineasErrores writes a heading for each member of the reply, so a reply with errors and a PDF produces a page with a PDF heading and nothing under it. I leave that alone, since direct filing also uses that function and its text is a matter of its own. The comment at the top of the source needs adjusting, because the routine that turns the reply into a file is now shared.

Tests should pin down the agreement of the three things, not just the returned value. For errors plus PDF I would check "HTM", that the errors file contains E1 and that no .Pdf file exists. For an empty list plus PDF, "PDF" and the bytes `%PDF-1`. The spaced colon should give the same as the compact form. A "pdf" inside "correcta" should give "ERR" and leave neither file. Finally, direct calls to TratarRespuestaJSONServValiDos with "correcta" and "pdf" together should still write the text lines, so that its order is protected from the new rule.

@@ -3,14 +3,15 @@
  * chooses by model and mode between a browser page, form validation and direct filing, and runs
  * the choice through the installed ServiciosAEAT object, which can be replaced. Both form
  * validations share validarFormulario, which posts the file, saves the answer in the temporary
- * folder and opens it. ValidacionAEATServValiDos sends JSON instead, and
- * TratarRespuestaJSONServValiDos turns the reply into a file. Server names are read from the
+ * folder and opens it. ValidacionAEATServValiDos sends JSON instead; guardarRespuesta turns the
+ * reply into a file, as it does for TratarRespuestaJSONServValiDos. Server names are read from the
  * settings on each use, and failures travel as ErrorVelmora up to the routine that reports them.
  */
 #include "filing/ServiciosAEAT.h"
 
 #include <QFile>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QUrl>
@@ -400,6 +401,51 @@
     return *v.lista();
 }
 
+// Lo que se guarda de una respuesta de ServValiDos.
+enum class Contenido { Ninguno, Correcta, Pdf, Errores };
+
+// Cierto si el texto nombra un miembro "errores" o "pdf", en cualquier caja y a cualquier nivel.
+bool nombraContenido(const QString &respuesta)
+{
+    // JSON allows blanks between a name and its colon, so they are accepted here too.
+    static const QRegularExpression nombre(QStringLiteral("\"(?:errores|pdf)\"\\s*:"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return respuesta.contains(nombre);
+}
+
+// El nombre con que viene el PDF, "pdf" o "PDF"; vacío si no viene.
+QString claveDelPdf(const DiccionarioJson &r)
+{
+    for (const QString &clave : {QStringLiteral("pdf"), QStringLiteral("PDF")}) {
+        if (r.existe(clave))
+            return clave;
+    }
+    return {};
+}
+
+// The rule of TratarRespuestaJSONServValiDos: "correcta", then the PDF, then "errores"; the first
+// one present is chosen.
+Contenido primerContenido(const DiccionarioJson &r)
+{
+    if (r.existe(QStringLiteral("correcta")))
+        return Contenido::Correcta;
+    if (!claveDelPdf(r).isEmpty())
+        return Contenido::Pdf;
+    return r.existe(QStringLiteral("errores")) ? Contenido::Errores : Contenido::Ninguno;
+}
+
+// The rule of a validation, which ends in errors or in a PDF. Errors win over a PDF, unless
+// "errores" is null or an empty list: then there is no error to show and the PDF is kept.
+Contenido contenidoValidacion(const DiccionarioJson &r)
+{
+    const bool hayPdf = !claveDelPdf(r).isEmpty();
+    if (!r.existe(QStringLiteral("errores")))
+        return hayPdf ? Contenido::Pdf : Contenido::Ninguno;
+    const ValorJson errores = r.valor(QStringLiteral("errores"));
+    const bool sinErrores = errores.esNulo() || (errores.esLista() && errores.lista()->cuenta() == 0);
+    return hayPdf && sinErrores ? Contenido::Pdf : Contenido::Errores;
+}
+
 } // namespace
 
 // {"a":"1","avisos":["x","y"]} gives "a=1", CR LF, "avisos=x||y||", CR LF. The final CR LF
@@ -445,10 +491,14 @@
     return t;
 }
 
-// The branches are tried in order: "correcta", then the PDF, then "errores"; the first one present
-// decides the contents. True is returned only after the file has been committed. urlPdf may
-// already be set when the result is false, because it is filled before writing.
-bool TratarRespuestaJSONServValiDos(const QString &respuesta, const QString &ficheroResp, QString &urlPdf)
+namespace
+{
+
+// `elegir` picks the member to save, and the file follows from it: ficheroPdf for the PDF and
+// ficheroTexto for the rest. Returns the member saved, or Ninguno if no file has been committed.
+// urlPdf may already be set even then, because it is filled before writing.
+Contenido guardarRespuesta(const QString &respuesta, Contenido (*elegir)(const DiccionarioJson &),
+                           const QString &ficheroPdf, const QString &ficheroTexto, QString &urlPdf)
 {
     try {
         const ValorJson raiz = LeerJson(respuesta);
@@ -458,15 +508,15 @@
         // type.
         if (!r)
             throw ErrorVelmora(424, QStringLiteral("Se requiere un objeto"));
+        const Contenido contenido = elegir(*r);
         QByteArray resultado;
-        if (r->existe(QStringLiteral("correcta"))) {
+        if (contenido == Contenido::Correcta) {
             const DiccionarioJson *c = r->valor(QStringLiteral("correcta")).diccionario();
             if (!c)
                 throw ErrorVelmora(424, QStringLiteral("Se requiere un objeto"));
             resultado = aWindows1252(LineasCorrecta(*c, urlPdf));
-        } else if (r->existe(QStringLiteral("pdf")) || r->existe(QStringLiteral("PDF"))) {
-            const ValorJson pdf =
-                r->valor(r->existe(QStringLiteral("pdf")) ? QStringLiteral("pdf") : QStringLiteral("PDF"));
+        } else if (contenido == Contenido::Pdf) {
+            const ValorJson pdf = r->valor(claveDelPdf(*r));
             // The inner try renumbers decoding errors before the outer catch sees them: number 5
             // would arrive as 1005.
             try {
@@ -476,24 +526,32 @@
                 // dañada: el fallo del Base64 se informa como error propio.
                 throw ErrorVelmora(1000 + e.numero(), e.descripcion());
             }
-        } else if (r->existe(QStringLiteral("errores"))) {
+        } else if (contenido == Contenido::Errores) {
             resultado = aWindows1252(sinBlancos(TextoAHTML(LineasErrores(*r, true))));
         } else {
-            // None of the known members is present, so the raw reply is shown and no file is
-            // written.
+            // There is nothing to save, so the raw reply is shown and no file is written.
             PunteroNormal();
             MsgInformacion(QStringLiteral("Respuesta del Servicio de la AEAT:\r\n\r\n") + respuesta);
-            return false;
+            return Contenido::Ninguno;
         }
         if (resultado.isEmpty())
-            return false;
-        grabarBytes(ficheroResp, resultado);
-        return true;
+            return Contenido::Ninguno;
+        grabarBytes(contenido == Contenido::Pdf ? ficheroPdf : ficheroTexto, resultado);
+        return contenido;
     } catch (const ErrorVelmora &e) {
         PunteroNormal();
         TratarError(QString(), QStringLiteral("TratarRespuestaJSONServValiDos%()"), e);
-        return false;
-    }
+        return Contenido::Ninguno;
+    }
+}
+
+} // namespace
+
+// The caller names a single file, whatever the reply brings. True is returned only after that
+// file has been committed.
+bool TratarRespuestaJSONServValiDos(const QString &respuesta, const QString &ficheroResp, QString &urlPdf)
+{
+    return guardarRespuesta(respuesta, primerContenido, ficheroResp, ficheroResp, urlPdf) != Contenido::Ninguno;
 }
 
 QString ValidacionAEATServValiDos(const QString &modelo, const QString &fichero, const QString &idioma,
@@ -536,33 +594,23 @@
         QFile::remove(errores);
 
         const QString respuesta = EnviarJSONWinHttp(cuerpo);
-        if (respuesta.isEmpty())
+        // A reply that names neither member, an empty one included, has nothing to save. One that
+        // does name them goes on even if it is broken, so that its fault is reported.
+        if (!nombraContenido(respuesta))
             return sinRespuesta();
-        const QString minusculas = respuesta.toLower();
-        QString destino;
-        // The reply is classified by searching its lowercase text, so "PDF" and "pdf" both match.
-        // "errores" is looked for first and wins when both names appear.
-        if (minusculas.contains(QLatin1String("\"errores\":"))) {
-            destino = errores;
-            resultado = ResultadoValidacion::Html;
-        } else if (minusculas.contains(QLatin1String("\"pdf\":"))) {
-            destino = pdf;
-            resultado = ResultadoValidacion::Pdf;
-        } else {
-            return sinRespuesta();
-        }
         QString urlPdf;
-        if (TratarRespuestaJSONServValiDos(respuesta, destino, urlPdf)) {
-            if (!soloValidar)
-                AbrirPagina(destino);
-        } else {
+        const Contenido guardado = guardarRespuesta(respuesta, contenidoValidacion, pdf, errores, urlPdf);
+        if (guardado == Contenido::Ninguno) {
+            // No file was written: the result stays "ERR", so the caller does not look for one.
             PunteroNormal();
             MsgInformacion(
                 QStringLiteral("Se ha detectado alguna incidencia en el fichero JSON de respuesta de la AEAT."),
                 kTituloJson);
-            // Takes back the "PDF" or "HTM" chosen above: no file was written, so the caller must
-            // not look for one.
-            resultado = ResultadoValidacion::Error;
+        } else {
+            const bool esPdf = guardado == Contenido::Pdf;
+            resultado = esPdf ? ResultadoValidacion::Pdf : ResultadoValidacion::Html;
+            if (!soloValidar)
+                AbrirPagina(esPdf ? pdf : errores);
         }
     } catch (const ErrorVelmora &e) {
         PunteroNormal();
